Writing many records to a hashed file in one call commits and syncs each record separately, so bulk fills are slow. Make such a batch durable with one commit that other processes see whole. A failing record should still end the batch and report its error.

HashedFile has no writeMany of its own, so it inherits the one in FileImpl, which calls write for each pair and returns at the first error. The comment at the top of the file says that each write is an autocommitted statement with synchronous=FULL, so SQLite syncs the WAL before every commit returns. That guarantee is right for a single WRITE, but a batch only has to be durable when the whole call returns. With three records, the present code makes three commits and three WAL syncs. One transaction needs a single commit and a single sync for the same three records.

I want to override writeMany and keep calling write for each record, so binding and error text stay in one place. Relaxing synchronous for the batch would also be fast, but it would give up the power-loss guarantee that the top comment explains. I choose BEGIN IMMEDIATE because the batch is certain to write, so waiting for another writer happens before the first record. The cost is that other writers now wait for the whole batch and not for one commit. They have kBusyTimeoutMs, 60000 ms, for that, and its comment should mention batches.

Errors need care. If the second of three records fails, today the first is stored and the third is not attempted. I keep that by leaving the loop and still committing, then returning the second record's error. Some failures, such as a full disk, can make SQLite roll the transaction back itself. In that case sqlite3_get_autocommit is nonzero again, COMMIT is skipped, and the earlier records of the batch are lost as well. If COMMIT itself fails, the call reports that error and rolls back. An empty batch returns success without taking the write lock, and a transaction already open on the connection is joined, not nested.

A test should write a batch and read it back through a second connection, including a repeated id, where the last record must win. It should also check that an empty batch succeeds and that a single write through the second connection still works after a batch, which shows that no write transaction stays open. The top comment has to change too, because a write inside a batch is no longer autocommitted.

@@ -1,6 +1,7 @@
 // Hashed files: one SQLite database per file, one row per record.
 //
-// Each write is an autocommitted statement in WAL mode with synchronous=FULL:
+// Each write is an autocommitted statement, or part of the one transaction of
+// a writeMany, in WAL mode with synchronous=FULL:
 // SQLite syncs the WAL before the commit returns, which is what makes a
 // write that returned survive a power loss as well as a crash. (NORMAL would
 // only sync at checkpoints and could lose the last writes on power loss.)
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kApplicationId = 0x4E555646;  // marks our files inside SQLite's header
-constexpr int kBusyTimeoutMs = 60000;       // another writer's commit is short
+constexpr int kBusyTimeoutMs = 60000;       // another writer's commit or batch is short
 
 const char* blobPtr(std::string_view s) { return s.data() ? s.data() : ""; }
 
@@ -109,6 +110,25 @@
     sqlite3_bind_blob(write_, 2, blobPtr(rec), static_cast<int>(rec.size()), SQLITE_STATIC);
     if (sqlite3_step(write_) != SQLITE_DONE) r = sqliteError(db_, "write to " + path());
     sqlite3_reset(write_);
+    return r;
+  }
+
+  // One transaction for all of them: the WAL is synced once, at the commit.
+  // A record that fails ends the batch; those before it are still committed,
+  // unless the failure made SQLite roll the transaction back.
+  Result writeMany(const std::vector<std::pair<std::string, std::string>>& records) override {
+    Result r;
+    if (records.empty() || !ready(r)) return r;
+    const bool own = sqlite3_get_autocommit(db_) != 0;
+    if (own && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return sqliteError(db_, "write to " + path());
+    for (const auto& [id, rec] : records)
+      if (r = write(id, rec); !r.ok()) break;
+    if (own && sqlite3_get_autocommit(db_) == 0 &&
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      if (r.ok()) r = sqliteError(db_, "write to " + path());
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return r;
   }
 
